IsBlankMarkupText should understand the XML constructs that can stand between tags besides plain characters and references. Today a run of text that holds a CDATA section, a comment or a processing instruction counts as something a reader sees, even when the section holds a single space. A page with nothing else on it is then not recognised as blank. A CDATA section should count as the literal characters inside it, and a closed comment or processing instruction should count as nothing. A stray "<" or an unclosed construct must still show as something, and IsBlankText must keep treating its input as plain text.

IsBlankMarkupText takes the bytes as they stand between the tags of a part and passes them to IsBlank with its flag set to true. In IsBlank that flag has one effect: an "&" goes to NextReference instead of NextUtf8. Everything else is read as an ordinary UTF-8 character and must be invisible. References are the only piece of XML syntax the markup mode knows.

XML character data can contain more than that. A CDATA section is another spelling of text, while comments and processing instructions are not text at all. All three begin with "<", which is 0x3C. In the first row of kInvisible that value falls between the 0x20 entry and the 0xA0 entry, so it counts as visible. The first byte of any such construct therefore settles the answer as not blank, whatever follows it.

Take the input "<![CDATA[ ]]>". Today NextUtf8 returns "<" at index 0 and IsBlank returns false, although the only character in the section is a space. With the new handling the opening mark is nine bytes long, so the content begins at index 9, and the closing mark is found at index 10. The content is one space, which is invisible. Reading resumes at index 13, the end of the input, and the result is true.

A comment works in a similar way. For "<!-- a --> " the present loop again stops at index 0 with false. The new loop finds "-->" at index 7, moves to index 10, reads the trailing space and returns true. The letter inside the comment does not matter, because a reader of the page never sees it. A processing instruction gets the same treatment, with "<?" and "?>" as its marks.

The three constructs differ only in their opening mark, their closing mark and whether the content is text. I put those facts in a small table, kSections, next to kInvisible, and let one function, NextSection, read it. That function follows the convention of NextUtf8 and NextReference: it takes text and at, moves at past what it has read, and returns nothing when it cannot read the construct. Three separate branches in IsBlank would repeat the same search three times.

NextSection returns the text that the section contributes: the content of a CDATA section, or an empty view for the other two. IsBlank then calls itself on that view with the flag off. This matters because "&" and "<" are plain characters inside CDATA. For "<![CDATA[&#160;]]>" a reader sees the six characters of the reference spelled out, so the answer has to stay false. Skipping the opening and closing marks and carrying on in markup mode would wrongly resolve the reference and call that text blank. The recursion is at most one level deep, since a call with the flag off never looks for sections. An empty section yields an empty view, for which the loop does not run and IsBlank returns true.

Malformed input should stay on the cautious side, where doubt means that something shows. A lone "<" matches no opening mark, so NextSection returns nothing and IsBlank returns false, which is the answer it gives today. The same holds for a construct with no closing mark. The search for that mark starts after the opening one, so "<!-->" is not taken for a complete comment by sharing its dashes. Since CDATA content is checked as a view of its own, a multi-byte character cut off by the closing mark is not joined to bytes after the section, and still counts as visible. The bytes inside a comment or processing instruction are not validated at all, which is acceptable because none of them reach the page.

The flag on IsBlank no longer concerns references alone, so I rename it to markup. IsBlank sits in the anonymous namespace, so no other file is affected by the name. IsBlankText passes false and therefore never enters the new branch. That is right for text a parser has already resolved, where "<" is a real character. Both public signatures stay as they are.

DocumentPart.cpp calls IsBlankMarkupText when it can get its text as bytes, and otherwise tests wide characters one at a time with IsInvisibleCharacter. That second path gains nothing here, because a single character cannot tell it where a section starts. Whether the byte path always receives a construct whole, or sometimes split at its "<", still has to be checked there. A split piece would probably keep counting as visible, so the uncertainty costs a missed blank page and does not hide content.

Tests should pin the CDATA section with a space, with a no-break space in UTF-8, with a letter, and with a spelled-out reference; only the first two are blank. They should also cover a comment containing letters, a processing instruction, and a comment followed by visible text, where reading must resume after the closing mark. A lone "<" and an unclosed form of each construct belong there as not blank. Finally, IsBlankText should return false for each of the closed forms, so that markup handling cannot leak into plain text.

@@ -7,6 +7,12 @@
 struct Range {
     char32_t first, last;
 };
+// A construct of XML that may stand between tags without being a tag. What lies
+// between its marks is either literal text or nothing that belongs to the page.
+struct Section {
+    std::string_view open, close;
+    bool isText;
+};
 // White space, the spaces of the General Punctuation and CJK blocks, and the
 // format characters and fillers that have no glyph of their own.
 constexpr Range kInvisible[] = {
@@ -14,6 +20,13 @@
     {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180E},
     {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000},
     {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xE0000, 0xE007F},
+};
+
+// CDATA sections, comments and processing instructions.
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
 };
 
 // The character whose UTF-8 form begins at text[at]; at moves past it. Nothing
@@ -50,6 +63,22 @@
     return c;
 }
 
+// The text that the section beginning at text[at] adds to the page, empty for a
+// comment or a processing instruction; at moves past the section. Nothing where
+// no section begins, or where its closing mark is missing.
+std::optional<std::string_view> NextSection(std::string_view text, std::size_t& at) {
+    for (const Section& section : kSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        // The marks may not overlap: "<!-->" is not a whole comment.
+        const std::size_t begin = at + section.open.size();
+        const std::size_t end = text.find(section.close, begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        at = end + section.close.size();
+        return section.isText ? text.substr(begin, end - begin) : std::string_view();
+    }
+    return std::nullopt;
+}
+
 // The character that a reference "&#...;" beginning at text[at] names; at moves
 // past it. Nothing for any other reference.
 std::optional<char32_t> NextReference(std::string_view text, std::size_t& at) {
@@ -75,9 +104,17 @@
     return static_cast<char32_t>(value);
 }
 
-bool IsBlank(std::string_view text, bool references) {
+// True when text holds only invisible characters. With markup, references and
+// sections are read as XML reads them; without it, "&" and "<" are characters.
+bool IsBlank(std::string_view text, bool markup) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::optional<char32_t> c = references && text[at] == '&' ? NextReference(text, at) : NextUtf8(text, at);
+        if (markup && text[at] == '<') {
+            // The text of a CDATA section is literal: "&#160;" in it is no reference.
+            const std::optional<std::string_view> literal = NextSection(text, at);
+            if (!literal || !IsBlank(*literal, false)) return false;
+            continue;
+        }
+        const std::optional<char32_t> c = markup && text[at] == '&' ? NextReference(text, at) : NextUtf8(text, at);
         if (!c || !IsInvisibleCharacter(*c)) return false;
     }
     return true;
@@ -94,4 +131,6 @@
 
 bool IsBlankText(std::string_view utf8) { return IsBlank(utf8, false); }
 
+// A CDATA section counts as the characters in it, a comment or a processing
+// instruction as nothing; a lone "<" or an unclosed section shows as something.
 bool IsBlankMarkupText(std::string_view bytes) { return IsBlank(bytes, true); }
